The loaded-text spelling test fails after a full time-out when the check finishes before the test begins waiting, although the spy recorded it. Such a check should count as finished, and a short text, where an early finish is likeliest, should be covered too.

The spy `checked` is created before the text is loaded, and its comment says this is so that a check ending early is also recorded. The later `QVERIFY(checked.wait(kTryWaitMs))` defeats that purpose. `QSignalSpy::wait()` returns true only for a signal that arrives after the call starts, so a `spellingRechecked` already held by the spy does not satisfy it. Whether the test passes then depends on how fast the check runs compared with the test's own steps.

Suppose the check ends while the test is still loading the text or setting the focus. `checked` then holds one signal, but `wait()` looks for a second one, gives up after the 60000 ms of `kTryWaitMs`, and the test fails although the editor did its work. If I wait for `!checked.isEmpty()` with `QTRY_VERIFY`, the same state passes at the first look. When the check is still running, the spy is empty and the event loop runs until the signal comes, with the same time limit. I prefer this to calling `wait()` only when the spy is empty, because one condition covers both orders. `load` already allows for an early `loadFinished` in a similar way.

Accepting an early signal does not weaken the row. The next line still waits until more than 10 red pixels are drawn, so a signal that came without the misspelled word being marked would not be enough. The `checked.isEmpty()` check in the `typeAtOnce` branch also stays, since that row is about keys that arrive during the check.

The present rows all load 40 repetitions of a 17-character phrase, 680 characters, which gives the check a long way to go and makes an early end unlikely. I want a row with a single repetition, 17 characters, next to the misspelled closing words. It resembles a short draft and is the case most likely to finish early, though the timing is not guaranteed. This needs one more column, set to false in the existing rows so that their texts stay as they are. The comment about the 680 characters has to say that it concerns the long texts only.

@@ -317,11 +317,13 @@
     QTest::addColumn<bool>("focused");
     QTest::addColumn<bool>("typeAtOnce");
     QTest::addColumn<bool>("firstWord"); // the misspelled word opens the text, else closes it
-    QTest::newRow("into a shown editor") << true << true << false << false;
-    QTest::newRow("before the editor shows") << false << true << false << false;
-    QTest::newRow("focus in another field") << true << false << false << false;
-    QTest::newRow("typed into while checked") << true << true << true << false;
-    QTest::newRow("the first word, before the editor shows") << false << true << false << true;
+    QTest::addColumn<bool>("shortText"); // the check may end before the test waits for it
+    QTest::newRow("into a shown editor") << true << true << false << false << false;
+    QTest::newRow("before the editor shows") << false << true << false << false << false;
+    QTest::newRow("focus in another field") << true << false << false << false << false;
+    QTest::newRow("typed into while checked") << true << true << true << false << false;
+    QTest::newRow("the first word, before the editor shows") << false << true << false << true << false;
+    QTest::newRow("a short text") << true << true << false << false << true;
 }
 
 void TestSpellerMenu::loadedTextIsChecked()
@@ -330,6 +332,7 @@
     QFETCH(bool, focused);
     QFETCH(bool, typeAtOnce);
     QFETCH(bool, firstWord);
+    QFETCH(bool, shortText);
     QWidget window;
     auto* field = new QLineEdit(&window);
     auto* editor = new WysiwygEditor(&window);
@@ -344,9 +347,10 @@
     // Set up before the text is loaded, so that a check ending early is also recorded.
     QSignalSpy checked(editor, &WysiwygEditor::spellingRechecked);
     QString words;
-    // 40 × 17 = 680 correctly spelled characters, which put the misspelled word far from the caret
-    // in the rows where it closes the text.
-    for (int i = 0; i < 40; ++i) {
+    // In a long text, 40 × 17 = 680 correctly spelled characters, which put the misspelled word far
+    // from the caret in the rows where it closes the text.
+    const int repeats = shortText ? 1 : 40;
+    for (int i = 0; i < repeats; ++i) {
         words += QStringLiteral("hello mail world ");
     }
     const QString misspelled = firstWord ? QStringLiteral("wrold is good") : QStringLiteral("the last wrold");
@@ -366,7 +370,8 @@
         // same as the first.
         QVERIFY(checked.isEmpty());
     }
-    QVERIFY(checked.wait(kTryWaitMs));
+    // Not wait(), which counts only signals sent after it starts: the check may have ended already.
+    QTRY_VERIFY(!checked.isEmpty());
     QTRY_VERIFY(redPixels(editor) > 10);
     QVERIFY(firstWord ? editor->toPlainText().trimmed().startsWith(misspelled)
                       : editor->toPlainText().trimmed().endsWith(misspelled));
